The tests that compare stored gel, feature-description and preset-type catalogues accept rows that differ. The check that both modes store the same catalogue rows treats NULL like empty text and a number like the same digits stored as text. It also misses a "|" that moves between neighbouring values. The reload after a refused catalogue is judged by its row count, so wrong values in the right number of rows pass. Both checks should fail on such differences, because exports and dialogs probably rely on these values. The existing count, mode and message checks should stay.

The test for the two modes turns each catalogue row into one line by calling toText() on every value and joining the results with "|". It then compares the lines from the memory build with those from the file build. That conversion loses information before the comparison happens. SqlValue::toText() reads NULL as empty text and a number as its decimal text, so two values of different kinds can end up as the same string. The test claims that both modes store the same rows, but it only proves that the rows look the same after conversion.

Two example rows show this. If RED is NULL in one database and empty text in the other, the present line has nothing between the separators in both cases, and the comparison passes. If two neighbouring values are "A|B" and "C" in one build and "A" and "B|C" in the other, both give "A|B|C". With the new format, NULL becomes "0:0:" and empty text becomes "3:0:", because the kind number and the length come first. The neighbouring pairs become "3:3:A|B|3:1:C" and "3:1:A|3:3:B|C", which differ.

The refusal test has a related weakness. After the trigger is dropped, the loader runs again and the only check on the stored data is that rows() equals whole, which is a COUNT(*). A loader that stores the right number of rows with GREEN and BLUE swapped, or with one column left NULL, passes. The copied database still holds the original rows before the table is emptied, so the expected contents are available at the point where whole is taken.

I want one helper for both tests, catalogueRows, which takes the database as a parameter. The present lambda always reads Module1::myDB, while the refusal test works on a separate in-memory copy, so the lambda cannot serve there as it stands. There is also a rowsAsText helper in the test support code, but it joins values by "|" and takes no database, so it has the same blind spots. Comparing the rows directly is no shorter, since neither Row nor SqlValue declares an equality operator. Text lines also keep a failure readable.

Each value is written as its kind, its length and its text. The kind separates NULL, integer, real and text, so an integer 7 gives "1:1:7" and the text "7" gives "3:1:7". The length makes a separator inside a value harmless. The value's text is the last argument filled into the pattern, so a percent sign in a gel name or a description cannot be taken for a placeholder. The kind numbers only have to agree within one test run, since nothing stores these lines.

In the refusal test the helper reads all three catalogues, not just the one being loaded. This costs a few more queries per case, but it also shows that reloading one catalogue leaves the other two as they were. I keep the row count, because it supports the check that more than five rows exist and gives a short failure message. The contents are compared in addition to it. The message check still follows the new comparison, so a failed query in the helper, which reports "DB Error: ", does not go unnoticed.

The comparison includes P_KEY, so I have to be sure that a reload gives the same keys. swatchbook_table declares P_KEY as integer PRIMARY KEY without AUTOINCREMENT, so SQLite numbers an emptied table from 1 again, and the five rows taken back leave no gap. The other two tables are probably declared the same way. The first build fills empty tables too, so the keys should match. Leaving P_KEY out would hide a changed key, which is worth catching.

The two-mode test keeps its shape: it builds in memory, takes the rows, rebuilds as a file and compares. The helper still gives one line per row, so the check for more than 1000 lines means the same as before. What should be pinned down is that both builds, and a reload after a refusal, agree in kind and exact text for every catalogue value. No production code has to change, because the same loaders run on the same compiled-in documents in each case.

@@ -152,6 +152,27 @@
               "GEL_KEY text, RED text, GREEN text, BLUE text)");
 }
 
+// Every row of the three catalogue tables of this database, one line per row in key order. Each
+// value is written as kind:length:text. The kind tells NULL from empty text and a number from the
+// same digits stored as text; the length keeps a "|" inside a value from passing as a separator.
+QStringList catalogueRows(store::Database& db) {
+    QStringList lines;
+    for (const char* sql : {"SELECT * FROM swatchbook_table ORDER BY P_KEY",
+                            "SELECT * FROM featuredescriptions_table ORDER BY P_KEY",
+                            "SELECT * FROM presettypes_table ORDER BY P_KEY"}) {
+        for (const store::Row& row : db.query(sql)) {
+            QStringList values;
+            for (int i = 0; i < row.size(); ++i) {
+                const QString text = row.at(i).toText();
+                // The text goes in last, so a "%1" inside it is never taken for a placeholder.
+                values << QStringLiteral("%1:%2:%3").arg(int(row.at(i).kind())).arg(text.size()).arg(text);
+            }
+            lines << values.join(u'|');
+        }
+    }
+    return lines;
+}
+
 // Returns the three text fields a test assigns, and records the last visibility Module1 asks for
 // on the not-encrypted warning.
 class FakeMainWindow : public MainWindowLink {
@@ -303,6 +324,8 @@
         ASSERT_TRUE(db.copyFrom(*Module1::myDB));
         const auto rows = [&] { return db.query(c.count).at(0).at(0).toInteger(); };
         const qint64 whole = rows();
+        // The contents of all three catalogues, to compare with after the reload.
+        const QStringList stored = catalogueRows(db);
         // More than five rows are needed so that the trigger fires partway through the load. With
         // five rows already stored, the sixth insert aborts.
         ASSERT_GT(whole, 5);
@@ -329,35 +352,22 @@
             c.load(db);
         }
         EXPECT_EQ(rows(), whole);
+        // The right number of rows could still hold wrong values. This also shows that the other
+        // two catalogues were left alone.
+        EXPECT_EQ(catalogueRows(db), stored);
         EXPECT_TRUE(scripted().messages.isEmpty());
     }
 }
 
 // Both modes store the same catalogue rows.
 TEST_F(FileMode, TheFileHoldsTheCataloguesTheMemoryHolds) {
-    // Turns each row of the three catalogue tables into one line of values joined by "|", in key
-    // order. It reads whichever database Module1::myDB holds at the time of the call.
-    const auto dump = [] {
-        QStringList lines;
-        for (const char* sql : {"SELECT * FROM swatchbook_table ORDER BY P_KEY",
-                                "SELECT * FROM featuredescriptions_table ORDER BY P_KEY",
-                                "SELECT * FROM presettypes_table ORDER BY P_KEY"}) {
-            for (const store::Row& row : Module1::myDB->query(sql)) {
-                QStringList values;
-                for (int i = 0; i < row.size(); ++i)
-                    values << row.at(i).toText();
-                lines << values.join(u'|');
-            }
-        }
-        return lines;
-    };
     Module1::initialiseDBEncrypt("DoEncryption=True", "DoInMemory=True");
-    const QStringList inMemory = dump();
-    // Rebuilding in file mode replaces Module1::myDB. The dump taken from the file database must
-    // then equal the in-memory dump line for line.
+    const QStringList inMemory = catalogueRows(*Module1::myDB);
+    // Rebuilding in file mode replaces Module1::myDB. The rows read from the file database must
+    // then equal the in-memory rows line for line.
     Module1::initialiseDBEncrypt("DoEncryption=True", "DoInMemory=False");
     EXPECT_FALSE(Module1::myDB->isInMemory());
-    EXPECT_EQ(dump(), inMemory);
+    EXPECT_EQ(catalogueRows(*Module1::myDB), inMemory);
     // More than 1000 lines rules out both builds being equally empty.
     EXPECT_GT(inMemory.size(), 1000);
     EXPECT_TRUE(scripted().messages.isEmpty());
